Every theme name in the icon table repeats the same "-symbolic" ending by hand, although all symbols are meant to come from that one monochrome family. A new row that leaves the ending out compiles and can quietly pick up a full-colour theme icon, which tinting then turns into a solid blob. The rule that a bundled drawing stands in for a missing theme icon is also spelled out twice, for symbols and for the application icon. State each rule in one place. Theme names, symbol names, unknown-name results and the icons shown must all stay as they are.

The table behind `themeName` pairs each symbol name with a complete freedesktop icon name, and each of those 25 values ends in "-symbolic". That ending is not a property of the individual rows. It says that the whole set belongs to one icon family, drawn in a single colour, and the table has no way to say so except by repeating it on every line.

The repetition matters because of what happens when a row gets it wrong. Callers such as the menu view and the settings view pass these icons to `tinted` or `tintedSymbol`, which keep only the shape and fill it with one colour. A symbolic icon survives that treatment because its shape carries the drawing. A full-colour icon often covers most of its square, so it would come out as a patch of flat colour. If someone adds a row with "dialog-warning" instead of "dialog-warning-symbolic", the code compiles, and the mistake only shows on a theme that has the full-colour version.

The second repeated rule is the fallback. `symbol` and `application` both call `QIcon::fromTheme` with a `QIcon` built from `bundledPath` as the second argument. The comment explaining that the bundled SVG is used only when the theme has no such icon sits in `symbol` alone, so `application` follows the same rule without saying so. Its line is also hard to read, because the literal "rimglider" appears twice inside nested calls.

For the ending, I want the table to hold stems and `themeName` to complete them. `themeName` is the right place because it is the public function that promises a full theme name, and `symbol` already takes its name from there. With the ending added at that one point, a row cannot select a name outside the family by omission. The table accessor should then be called `themeStems`, since `themeNames` would describe values it no longer holds, and its comment has to tell the next person to leave the ending out of new rows.

An alternative is to keep the full names and rely on a test. The icon tests already assert that `themeName` ends with "-symbolic" for each known symbol, so an incomplete row would be caught when they run. I still prefer the stems, because the rule then holds by construction and each row carries only what distinguishes it. Another option is to append the ending while the hash is being built, but that needs a loop over a second structure for no gain over a single concatenation in `themeName`. The cost of my choice is that searching the source for a complete name such as "go-up-symbolic" no longer finds its row, and I accept that because the stem still does.

The case to handle with care is an unknown symbol. `QHash::value` returns an empty string for it, and `symbol` depends on that emptiness to return a null icon early. Appending the ending without a check would turn the empty string into "-symbolic", the early return would not fire, and `fromTheme` would be asked for a meaningless name. So `themeName` has to test the stem first and return an empty string when there is none.

Take "wifi" as a known input. Today the hash yields "network-wireless-signal-excellent-symbolic" and `themeName` returns it directly. Afterwards the hash yields "network-wireless-signal-excellent", the stem is not empty, and `themeName` returns "network-wireless-signal-excellent-symbolic", the same string. For "no.such.symbol" the hash yields an empty string in both cases, `themeName` returns an empty string in both cases, and `symbol` returns a null icon before any theme lookup.

The "playpause" row deserves a separate look, because its theme name is deliberately one that no common theme provides. Its stem becomes "media-playback-playpause", which `themeName` completes to the same "media-playback-playpause-symbolic" as before. The lookup therefore misses in the same themes and the bundled drawing still answers. The comment above that row remains accurate, so it stays in place.

For the fallback, a small helper in the anonymous namespace, `themedIcon`, takes a theme name and the name of a bundled drawing. It needs both because they differ for symbols: "arrow.up" is looked up in the theme as "go-up-symbolic" but bundled under its own symbol name. For the application icon the two are the same, so `application` passes one local `name` twice. The helper must not add the "-symbolic" ending itself, because the application icon is plain "rimglider" in the theme and is meant to keep its own colours.

I keep the helper to the lookup alone. `application` still calls `initResources` before it, and whatever `symbol` does before its own lookup stays in `symbol`. Folding that preparation into the helper would risk giving one function a step that only the other one wants, and that would be a change of behaviour rather than a simplification. The arguments that reach `QIcon::fromTheme` are the same values as now in both functions.

`symbolNames` reads only the keys of the table, and those do not change, so it needs nothing beyond the new accessor name. Its sorted list stays the same. The comment at the top of the source also describes the table as mapping to a freedesktop icon name, which would no longer be quite true, so it should mention the stem and where the ending comes from. The runtime cost is one short string concatenation per known lookup, which is negligible next to finding and painting an icon.

The existing tests already pin down most of this: the ending on every known symbol, a bundled drawing for each, and a null icon for "no.such.symbol". The ending check becomes less telling once the ending is added centrally, so a useful addition would compare one or two complete names, for instance "wifi" and "arrow.up", against their exact expected strings. A check that `themeName` is empty for an unknown symbol would guard the one branch that is new here.

@@ -1,6 +1,7 @@
 /*
- * Gives icons by symbol name: a fixed table maps each name to a freedesktop icon name, and the
- * theme's icon is used when present, else an SVG bundled under :/rimglider/icons/. The bundled
+ * Gives icons by symbol name: a fixed table maps each name to the stem of a freedesktop icon name,
+ * themeName completes it with the "-symbolic" ending, and the theme's icon is used when present,
+ * else an SVG bundled under :/rimglider/icons/. The bundled
  * resources are registered, and Adwaita is set as the theme when none is, each once, through
  * function-local statics before the first lookup. tinted repaints any icon as one colour through a
  * SourceIn fill, and tintedSymbol builds 1× and 2× copies of it.
@@ -24,47 +25,53 @@
 
 namespace {
 
-// Symbol name → freedesktop icon name. Each symbol also has a drawing of its own under
-// :/rimglider/icons/<symbol>.svg.
-const QHash<QString, QString>& themeNames()
+// Symbol name → freedesktop icon name without its "-symbolic" ending, which Icons::themeName adds
+// to every one. Each symbol also has a drawing of its own under :/rimglider/icons/<symbol>.svg.
+const QHash<QString, QString>& themeStems()
 {
     // Built on first use and shared afterwards. A name missing here gets no icon, even if a
     // bundled SVG for it exists.
-    static const QHash<QString, QString> names{
-        {QStringLiteral("speaker.wave.2.fill"), QStringLiteral("audio-volume-high-symbolic")},
-        {QStringLiteral("speaker.slash.fill"), QStringLiteral("audio-volume-muted-symbolic")},
-        {QStringLiteral("speaker.slash"), QStringLiteral("audio-volume-muted-symbolic")},
-        {QStringLiteral("sun.max.fill"), QStringLiteral("display-brightness-symbolic")},
-        {QStringLiteral("forward"), QStringLiteral("media-skip-forward-symbolic")},
+    static const QHash<QString, QString> stems{
+        {QStringLiteral("speaker.wave.2.fill"), QStringLiteral("audio-volume-high")},
+        {QStringLiteral("speaker.slash.fill"), QStringLiteral("audio-volume-muted")},
+        {QStringLiteral("speaker.slash"), QStringLiteral("audio-volume-muted")},
+        {QStringLiteral("sun.max.fill"), QStringLiteral("display-brightness")},
+        {QStringLiteral("forward"), QStringLiteral("media-skip-forward")},
         // No common theme draws play and pause in one icon: an unknown name takes the bundled one.
-        {QStringLiteral("playpause"), QStringLiteral("media-playback-playpause-symbolic")},
-        {QStringLiteral("hand.tap"), QStringLiteral("input-touchpad-symbolic")},
-        {QStringLiteral("hand.draw"), QStringLiteral("input-touchpad-symbolic")},
-        {QStringLiteral("gearshape"), QStringLiteral("preferences-system-symbolic")},
-        {QStringLiteral("ellipsis.circle"), QStringLiteral("view-more-symbolic")},
-        {QStringLiteral("power"), QStringLiteral("system-shutdown-symbolic")},
-        {QStringLiteral("info.circle"), QStringLiteral("help-about-symbolic")},
-        {QStringLiteral("checkmark.circle.fill"), QStringLiteral("emblem-ok-symbolic")},
-        {QStringLiteral("checkmark.shield.fill"), QStringLiteral("security-high-symbolic")},
-        {QStringLiteral("hand.raised.square.fill"), QStringLiteral("changes-prevent-symbolic")},
-        {QStringLiteral("circle"), QStringLiteral("radio-symbolic")},
-        {QStringLiteral("wifi"), QStringLiteral("network-wireless-signal-excellent-symbolic")},
-        {QStringLiteral("battery.75percent"), QStringLiteral("battery-level-80-symbolic")},
-        {QStringLiteral("arrow.up"), QStringLiteral("go-up-symbolic")},
-        {QStringLiteral("hand.point.up.left.fill"), QStringLiteral("input-touchpad-symbolic")},
-        {QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("dialog-warning-symbolic")},
-        {QStringLiteral("xmark.octagon.fill"), QStringLiteral("dialog-error-symbolic")},
-        {QStringLiteral("shield.slash"), QStringLiteral("security-low-symbolic")},
-        {QStringLiteral("cursorarrow.click.badge.clock"), QStringLiteral("input-mouse-symbolic")},
-        {QStringLiteral("cursorarrow.slash"), QStringLiteral("action-unavailable-symbolic")},
+        {QStringLiteral("playpause"), QStringLiteral("media-playback-playpause")},
+        {QStringLiteral("hand.tap"), QStringLiteral("input-touchpad")},
+        {QStringLiteral("hand.draw"), QStringLiteral("input-touchpad")},
+        {QStringLiteral("gearshape"), QStringLiteral("preferences-system")},
+        {QStringLiteral("ellipsis.circle"), QStringLiteral("view-more")},
+        {QStringLiteral("power"), QStringLiteral("system-shutdown")},
+        {QStringLiteral("info.circle"), QStringLiteral("help-about")},
+        {QStringLiteral("checkmark.circle.fill"), QStringLiteral("emblem-ok")},
+        {QStringLiteral("checkmark.shield.fill"), QStringLiteral("security-high")},
+        {QStringLiteral("hand.raised.square.fill"), QStringLiteral("changes-prevent")},
+        {QStringLiteral("circle"), QStringLiteral("radio")},
+        {QStringLiteral("wifi"), QStringLiteral("network-wireless-signal-excellent")},
+        {QStringLiteral("battery.75percent"), QStringLiteral("battery-level-80")},
+        {QStringLiteral("arrow.up"), QStringLiteral("go-up")},
+        {QStringLiteral("hand.point.up.left.fill"), QStringLiteral("input-touchpad")},
+        {QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("dialog-warning")},
+        {QStringLiteral("xmark.octagon.fill"), QStringLiteral("dialog-error")},
+        {QStringLiteral("shield.slash"), QStringLiteral("security-low")},
+        {QStringLiteral("cursorarrow.click.badge.clock"), QStringLiteral("input-mouse")},
+        {QStringLiteral("cursorarrow.slash"), QStringLiteral("action-unavailable")},
     };
-    return names;
+    return stems;
 }
 
 QString bundledPath(const QString& name)
 {
     // For example, "wifi" gives ":/rimglider/icons/wifi.svg".
     return QStringLiteral(":/rimglider/icons/") + name + QStringLiteral(".svg");
+}
+
+// The bundled SVG is used only when the current theme has no icon by that name.
+QIcon themedIcon(const QString& themeName, const QString& bundledName)
+{
+    return QIcon::fromTheme(themeName, QIcon(bundledPath(bundledName)));
 }
 
 void initResources()
@@ -96,14 +103,16 @@
 
 QString Icons::themeName(const QString& sfName)
 {
-    // QHash::value returns an empty string for an unknown name.
-    return themeNames().value(sfName);
+    // QHash::value returns an empty string for an unknown name, and that must stay empty.
+    const QString stem = themeStems().value(sfName);
+    if (stem.isEmpty()) return {};
+    return stem + QStringLiteral("-symbolic");
 }
 
 QStringList Icons::symbolNames()
 {
     // QHash keys come in no fixed order, so they are sorted for a stable list.
-    QStringList names = themeNames().keys();
+    QStringList names = themeStems().keys();
     names.sort();
     return names;
 }
@@ -133,14 +142,14 @@
     const QString name = themeName(sfName);
     // Unknown names give a null icon at once, without trying the bundled file.
     if (name.isEmpty()) return {};
-    // The bundled SVG is used only when the current theme has no icon by that name.
-    return QIcon::fromTheme(name, QIcon(bundledPath(sfName)));
+    return themedIcon(name, sfName);
 }
 
 QIcon Icons::application()
 {
     initResources();
-    return QIcon::fromTheme(QStringLiteral("rimglider"), QIcon(bundledPath(QStringLiteral("rimglider"))));
+    const QString name = QStringLiteral("rimglider");
+    return themedIcon(name, name);
 }
 
 QIcon Icons::menuBar(bool on)
